The screen objects page tests do not cover editing an object that is already in the list. We want a test that an accepted edit of the selected object appears in the list and in the saved settings, and that a declined edit leaves the list unchanged. Otherwise a lost edit could go unnoticed.

The stand-in page overrides Configure with an unnamed TBaseToolWindowForm pointer. It counts the call in asked and returns answer, but it never touches the window. That is enough to check whether the page asks, but not what happens to a user's change. If a test selects a clock stored as Top and calls EditSelected with answer set to true, the clock is still Top afterwards, so a page that dropped the edit would look the same as one that kept it.

The stand-in therefore needs to do what an accepted dialog does and change the window it is given. The alignment suits this, because SetAlign is public on TBaseToolWindowForm and the fixture can read the value both in the list and in the store. I let the test choose the alignment and apply it only when answer is true, since a declined dialog should not modify the object. A general callback taking the form would also work, but it is more machinery than one property needs. The default choice is twaTop, which is also the initial alignment of a new tool window, so a freshly created clock that goes through Configure keeps the alignment it already has.

The test stores two clocks, both Top, selects row 1 and chooses twaBottom. After the declined edit the list should still read Top, Top. After the accepted one it should read Top, Bottom, and asked should be 2, which shows that both edits reached Configure. Editing the second row also keeps Top before Bottom, so the expected order does not depend on whether the page sorts after an edit.

Saving then has to write Bottom to ScreenObject1 and leave Top in ScreenObject0. Checking both sections catches an edit that is displayed but not stored, as well as one written to the wrong object. I leave out entries of unregistered kinds: their form is null, so there is no window for the stand-in to change.

@@ -48,10 +48,15 @@
     using TScreenObjectsConfigPageForm::TScreenObjectsConfigPageForm;
     bool answer = true;
     int asked = 0;
+    // The alignment the user picks in the dialog; it reaches the object only on acceptance.
+    TToolWindowAlign chosenAlign = twaTop;
 
 protected:
-    bool Configure(TBaseToolWindowForm*) override {
+    bool Configure(TBaseToolWindowForm* form) override {
         ++asked;
+        if (answer) {
+            form->SetAlign(chosenAlign);
+        }
         return answer;
     }
 };
@@ -164,6 +169,24 @@
         EXPECT_EQ(script.messages[0], "Error creating object: no display");
     }
     EXPECT_EQ(page.Entries().size(), 1U);
+}
+
+TEST_F(ScreenObjectsPageTest, AnAcceptedEditIsListedAndSaved) {
+    Store(0, "TestClock", "Top");
+    Store(1, "TestClock", "Top");
+    TAnsweringPage page(&owner, &instance);
+    page.chosenAlign = twaBottom;
+    page.Select(1);
+    page.answer = false;
+    page.EditSelected();
+    EXPECT_EQ(Aligns(page), (std::vector<std::string>{"Top", "Top"}));
+    page.answer = true;
+    page.EditSelected();
+    EXPECT_EQ(page.asked, 2);
+    EXPECT_EQ(Aligns(page), (std::vector<std::string>{"Top", "Bottom"}));
+    page.SaveSettings();
+    EXPECT_EQ(config->ReadString("screenobjects", "ScreenObject0", "Align", ""), "Top");
+    EXPECT_EQ(config->ReadString("screenobjects", "ScreenObject1", "Align", ""), "Bottom");
 }
 
 TEST_F(ScreenObjectsPageTest, SortUpDownAndDragKeepEveryObjectAndTheSelection) {
